The task list benchmark times a processing pass that follows exactly one title change, so it says nothing about what happens when many shown tasks change before the same pass, as a bulk command would cause. We want timings for 100 and 1,000 changed titles per pass as well, spread over the shown list of 10,000 in the 100,000-task library. Each result should also report how many rows the model announces as changed per pass, so that a slow batch can be explained. The existing one-title benchmark must keep its name, argument and edited task.

The timed loop sets one new title on one task, calls processPendingChanges() and reads that task's row back through model.data(). The task is fixed before the loop as the one at kShownTasks / 2. Every timing therefore combines the fixed cost of a pass over a list of 10,000 with the cost of exactly one changed task, and the result gives no way to separate them. If the per-task part grew badly, this benchmark would hardly notice.

Batches are a realistic case. TDTasksController has commands such as assignPriority and toggleCompletionOfTasks that act on a whole selection, and several changes probably reach the rows in one pass there. Titles are a reasonable stand-in for such changes, because the loop already uses them and each new title is a real change. What I need is the same measurement with the number of changed tasks as a variable.

The simplest route would be a second argument on BM_EditOneTaskAndReload, but that would change its reported name from BM_EditOneTaskAndReload/100000 to one with a further number, and "one task" would then be wrong. Anyone comparing with earlier numbers would lose the match. Copying the function would keep the name but duplicate the whole setup. I prefer to move the body into a helper, editTitlesAndReload, that takes the number of edits. BM_EditOneTaskAndReload passes 1, and a new BM_EditManyTasksAndReload passes state.range(1), registered with 100 and 1000.

The tasks to change should be spread out, because a contiguous block could be announced as a single range and look cheaper than scattered changes. I take the middle of each of `edits` equal stretches, at index (2 * i + 1) * kShownTasks / (2 * edits). For one edit this gives 10000 / 2 = 5000, the same task as kShownTasks / 2 today. For 100 edits it gives 50, 150 and so on up to 9950, and for 1,000 edits it gives 5, 15 and so on up to 9995. The indexes are distinct, and the largest product, 1999 * 10000, fits easily in an int.

Titles must stay unique, since writing the same title again might not count as a change. The round counter keeps incrementing once per title. With one edit, the first two passes still write "Edited 1" and "Edited 2". With 100 edits, the first pass writes "Edited 1" to "Edited 100" and the second starts at "Edited 101". After the pass, each changed row is read back, so the reading grows with the batch just as the writing does.

A time alone does not explain a slow batch. The model may announce just the changed rows or a much wider range, and a view would have to repaint accordingly. I therefore count the rows covered by dataChanged, as last.row() - first.row() + 1 per signal, and report the average per iteration as changed_rows. One signal covering rows 51 to 51 adds 1, while one covering rows 51 to 151 adds 101. The counter also appears on the one-title result, at the cost of one small slot call per signal inside the timed loop, which should be negligible beside a pass over this list.

I leave changed_rows as a reported number and do not turn it into a failure. Whether the model merges neighbouring rows or announces a row more than once is its own decision, and I would have to check it before fixing an expected value. The check on modelReset stays as it is and now covers the batches too: if 1,000 scattered title changes made the model reset, the run would end with "an edit reset the model", which is exactly what a maintainer would want to learn.

The new benchmark is registered after the existing one, so within this file the one-title measurement still runs first on the library package that BenchOpenLibrary provides. The opening comment speaks of one title edit, so it has to mention batches as well. When trying this out, I would confirm that BM_EditOneTaskAndReload/100000 still appears under that name, that both batch sizes finish without an error, and that changed_rows rises with the number of edits.

@@ -1,6 +1,6 @@
-// One title edit in a shown list of 10,000 tasks of a 100,000-task library, through to the rows: the
-// context's processing pass, the tasks controller's reload (which that pass triggers) and the item
-// model's row signals.
+// Title edits, one or many before a single pass, in a shown list of 10,000 tasks of a 100,000-task
+// library, through to the rows: the context's processing pass, the tasks controller's reload (which
+// that pass triggers) and the item model's row signals.
 #include "bench/bench_support.h"
 #include "model/library.h"
 #include "model/list.h"
@@ -19,7 +19,8 @@
 
 constexpr int kShownTasks = 10000;
 
-void BM_EditOneTaskAndReload(benchmark::State& state) {
+// Edits the titles of `edits` tasks, spread evenly over the shown list, before each processing pass.
+void editTitlesAndReload(benchmark::State& state, int edits) {
     const int total = int(state.range(0));
     BenchOpenLibrary open(total - kShownTasks);
     if (!open.isOpen()) {
@@ -52,18 +53,45 @@
     }
     qint64 resets = 0;
     QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [&resets] { ++resets; });
-    auto* edited = static_cast<TDTask*>(tasks.at(kShownTasks / 2));
-    const QModelIndex row = model.indexForItem(TDTaskRowItem::task(edited));
+    qint64 changedRows = 0;
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                     [&changedRows](const QModelIndex& first, const QModelIndex& last) {
+                         changedRows += last.row() - first.row() + 1;
+                     });
+    // The middle of each of `edits` equal stretches of the list: for a single edit, the list's middle.
+    QList<TDTask*> edited;
+    QList<QModelIndex> rows;
+    for (int i = 0; i < edits; ++i) {
+        auto* task = static_cast<TDTask*>(tasks.at((2 * i + 1) * kShownTasks / (2 * edits)));
+        edited << task;
+        rows << model.indexForItem(TDTaskRowItem::task(task));
+    }
     qint64 round = 0;
     for (auto _ : state) {
-        edited->setTitle(QStringLiteral("Edited %1").arg(++round));
+        for (TDTask* task : edited) task->setTitle(QStringLiteral("Edited %1").arg(++round));
         // The context's change notification has the controller reload and the collection publish.
         context->processPendingChanges();
-        benchmark::DoNotOptimize(model.data(row));
+        for (const QModelIndex& row : rows) benchmark::DoNotOptimize(model.data(row));
     }
+    // The rows announced as changed, per pass.
+    state.counters["changed_rows"] =
+        benchmark::Counter(double(changedRows), benchmark::Counter::kAvgIterations);
     if (resets) state.SkipWithError("an edit reset the model");
 }
 
+void BM_EditOneTaskAndReload(benchmark::State& state) {
+    editTitlesAndReload(state, 1);
+}
+
+// The second argument is the number of titles edited before each pass.
+void BM_EditManyTasksAndReload(benchmark::State& state) {
+    editTitlesAndReload(state, int(state.range(1)));
+}
+
 BENCHMARK(BM_EditOneTaskAndReload)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditManyTasksAndReload)
+    ->Args({100000, 100})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
